An address whose domain holds non-ASCII letters, such as `user@bücher`, goes into the MAIL FROM and RCPT TO commands as raw UTF-8. Without the SMTPUTF8 extension, a command may carry only ASCII, so a server can refuse a sender or recipient whose domain is perfectly valid in DNS.

Please send such a domain in its ASCII form (`xn--...`) in both commands, whether or not the address is in angle brackets. The part before the `@` should stay as typed. Addresses with an ASCII domain, and domains that cannot be converted, should go out exactly as today.

Both command builders are thin: `smtpMailFromCommand` and `smtpRcptToCommand` hand their argument to `enclosed` with a different prefix. `enclosed` looks for a "<" and a ">" in the text, trims it with `WSocketTrim`, and adds the brackets when they are not both there. Nothing in that path looks at the characters of the address itself. Whatever bytes the user typed in the domain therefore go straight into the command.

That is fine for ASCII and wrong for an internationalised domain. Plain SMTP wants ASCII in these commands, and raw UTF-8 is only allowed once the server offers SMTPUTF8 and the client asks for it. `SmtpExtensions` records only STARTTLS and the AUTH mechanisms, so this client has no negotiated ground for sending such bytes. DNS already defines an ASCII spelling for these domains, the `xn--` form, and that spelling needs no extension.

Take `user@bücher` as a recipient. Today `smtpRcptToCommand` returns `RCPT TO:<user@bücher>`, with the two UTF-8 bytes of the "ü" inside. With the conversion it returns `RCPT TO:<user@xn--bcher-kva>`, which is pure ASCII. `smtpMailFromCommand` should treat the same domain the same way, so the conversion belongs in `enclosed`, where both commands meet, and not in each of the two functions.

For the conversion I want `QUrl::toAce`. The file already relies on Qt, `QUrl` is part of Qt Core, and the function does the normalisation that has to precede Punycode. Base64 encoding is written by hand here, but that is a short loop over a fixed alphabet. Domain conversion depends on large Unicode tables, and a private version would soon disagree with the library's.

The harder half is finding the domain. Passing the whole address to `toAce` would not work, because the function expects a domain name and an "@" has no place in one. Cutting at the first "@" is also wrong, since a quoted local part may contain that character, as in `"a@b"@bücher`. I therefore need a small scan that knows about double quotes and about the backslash that escapes a character inside them.

The scan also has to respect brackets. `enclosed` accepts text that already holds both, and such text may carry something after the ">", for instance a command parameter. When both brackets are present, the mailbox starts at the first unquoted "<" and ends at the ">" that follows it. Without the pair, the whole trimmed text is the mailbox. The scan can reuse the existing `hasBrackets` value, so the two decisions cannot drift apart.

Within the mailbox, the last unquoted "@" wins, because each one that is met moves the start of the domain. After that, a space, a tab or the ">" ends the domain. With `<user@bücher> SIZE=100`, the range covers only `bücher`. The command becomes `MAIL FROM:<user@xn--bcher-kva> SIZE=100`, where today it carries the raw letters, and the parameter is copied unchanged.

Scanning byte by byte is safe on UTF-8. Each byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a quote, an "@", a bracket or a blank. One bound needs care: a backslash at the very end of an unclosed quoted part makes the index skip past the end of the text. The end of the range therefore has to be limited to the text's size.

An ASCII domain must not reach `toAce` at all. The function normalises its input, and letter case is the obvious casualty, so a domain typed in capitals could come back in lower case. Returning early when all bytes of the domain are below 0x80 keeps each such command byte for byte as it is now. The same early return covers an address with no "@", because an empty range counts as ASCII.

Two kinds of domain cannot be converted. If the bytes are not valid UTF-8, as with an address typed in Latin-1, `QString::fromStdString` puts in the replacement character, and encoding that would name a domain nobody typed. If the name breaks the rules for domains, `toAce` returns an empty array. In both cases I return the address untouched, so the server judges the same text it gets today.

Raising an error for those cases is the alternative, but I decide against it. These functions turn text into text and currently accept any input, while the callers pass the result directly to `execCommand` with the codes they expect: 250 for the sender, and 250 or 251 for a recipient. A refusal by the server already has a path there, whereas a new exception would probably need handling in the client.

The local part stays as typed, even when it is not ASCII. DNS's encoding applies to domains only, and no ASCII spelling exists that a receiving server would understand for a mailbox name. An address with an accented local part still needs SMTPUTF8, and the task does not ask for that. Converting its domain does no harm, since both spellings name the same domain.

Two common inputs without a domain deserve a comment at the builders, because a reader may wonder about them. The empty return path `<>` has no "@", so MAIL FROM sends it as it stands. RCPT TO likewise keeps a bare `postmaster`, which SMTP allows without a domain. The summary at the top of the file should also mention the domain conversion, as it names what goes through Qt.

A test should pin `user@bücher` for both commands, bare and in brackets, with the exact `xn--bcher-kva` text. It should also cover the quoted local part with an inner "@", a parameter after the closing bracket, and a domain in ASCII capitals that comes back unchanged. A domain with an invalid UTF-8 byte should be returned as typed. The signatures stay the same, so the callers need no change.

@@ -2,6 +2,7 @@
  * Each function maps its inputs straight to text with no state of its own; the SMTP client calls
  * them to read replies and the EHLO list, and to build commands, message headers and AUTH answers.
  * Base64 encoding is done by hand here, while decoding and the HMAC go through Qt and Md5.h.
+ * The domain of a sender or recipient is put into its ASCII form ("xn--..."), also through Qt.
  */
 #include "SmtpCodecs.h"
 
@@ -9,6 +10,8 @@
 #include "common/net/WSocketResolve.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -72,11 +75,79 @@
 
 namespace {
 
+// Where the domain stands in the text of an address: [begin, end), empty when there is none.
+struct DomainSpan
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+DomainSpan domainSpan(const std::string& text, bool hasBrackets)
+{
+    // With brackets the mailbox starts at the first "<"; without them it is the whole text.
+    bool inMailbox = !hasBrackets;
+    bool quoted = false;
+    DomainSpan span;
+    std::size_t i = 0;
+    // Bytes of a multi-byte UTF-8 character are all 0x80 or above and match none of these.
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // A backslash takes the next character with it, so an escaped quote closes nothing.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        if (c == '"') {
+            quoted = true;
+        } else if (c == '<') {
+            inMailbox = true;
+        } else if (inMailbox) {
+            // The last "@" outside quotes wins: "a@b"@c has the domain c.
+            if (c == '@')
+                span.begin = i + 1;
+            else if (c == '>' || (span.begin != 0 && (c == ' ' || c == '\t')))
+                break;
+        }
+    }
+    // A backslash at the very end leaves i one past the size.
+    if (span.begin != 0)
+        span.end = std::min(i, text.size());
+    return span;
+}
+
+bool isAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The address with a non-ASCII domain in its ASCII form: b\xC3\xBCcher gives xn--bcher-kva. The
+// rest of the text stays as it is, and so does a domain that is ASCII already, letter case
+// included.
+std::string withAsciiDomain(const std::string& address, bool hasBrackets)
+{
+    const DomainSpan span = domainSpan(address, hasBrackets);
+    const std::string domain = address.substr(span.begin, span.end - span.begin);
+    if (isAscii(domain))
+        return address;
+    const QString unicode = QString::fromStdString(domain);
+    // Not valid UTF-8: encoding the replacement character would name another domain.
+    if (unicode.contains(QChar(QChar::ReplacementCharacter)))
+        return address;
+    const QByteArray ascii = QUrl::toAce(unicode);
+    // Empty when the text is no valid domain name; the server then judges it as typed.
+    if (ascii.isEmpty())
+        return address;
+    return address.substr(0, span.begin) + ascii.toStdString() + address.substr(span.end);
+}
+
 std::string enclosed(const std::string& prefix, const std::string& address)
 {
     // Both brackets are looked for in the untrimmed text, in any order or position.
     const bool hasBrackets = address.find('<') != std::string::npos && address.find('>') != std::string::npos;
-    const std::string trimmed = WSocketTrim(address);
+    const std::string trimmed = withAsciiDomain(WSocketTrim(address), hasBrackets);
     return hasBrackets ? prefix + trimmed : prefix + "<" + trimmed + ">";
 }
 
@@ -89,11 +160,13 @@
 
 std::string smtpMailFromCommand(const std::string& fromName)
 {
+    // The empty return path "<>" has no domain to convert and is sent as it stands.
     return enclosed("MAIL FROM:", fromName);
 }
 
 std::string smtpRcptToCommand(const std::string& recipient)
 {
+    // A bare "postmaster", which SMTP allows without a domain, only gets its brackets.
     return enclosed("RCPT TO:", recipient);
 }
 
